The tests that drop a map on the other game confirm that the map's stored game changes, and one of them also checks its place in the tree. None of them looks at the scores afterwards. A move that updates the database but leaves either game's kill total stale would pass. After a map is moved, the tests should confirm that the old game loses its kills, that the new game gains them, and that moving the map back restores both totals. Deleting a game should likewise be checked against the All Games total.

Two tests in this file move a map from one game to the other by sending a drag-enter event and a drop event to the tree's viewport. Both read GameID back from the Maps table, and the first one also checks that the map's node has the new game as its parent. Neither goes on to ask what the table counts once the map has changed games, although those totals are the reason a person moves a map at all.

The fixture already has what such a check needs. Each map holds its own power of two of Ann's kills, so a sum identifies exactly which maps were counted. The duel maps hold 1, 2 and 4 kills, and the ctfs maps hold 8 and 16. AnnKills reads the total from the current results, so clicking a game after the move and comparing that number settles whether the calculation follows the move.

Take the renamed dm[2], which holds 2 kills. Under the present lines, the first test drops it on ctfs, sees the new GameID and the new parent, and finishes with the count of rows that have its MapID. If duel still counted 7 afterwards, the test would stay green. Under the new lines, the test clicks duel and expects two maps and 1 + 4 = 5 kills. It then clicks ctfs and expects three maps and 2 + 8 + 16 = 26 kills.

Checking both games matters. If I looked only at ctfs, a map counted in both places would go unnoticed, because 26 would be right there while duel still showed 7. If I looked only at duel, a map lost from both games would pass. The pair of sums excludes both mistakes, and the number of child nodes shows that the tree agrees with the sums.

The check goes into one fixture helper, ExpectGame, which takes the game id, the number of maps and the kills. It clicks the node, compares childCount, SelectedGameID and SelectedMapID, and then compares AnnKills. The click is deliberate: I want the total a person gets by choosing the game, not whatever the results happen to hold straight after the drop. I do not want to assume which node is chosen at that moment.

Both existing tests also spell out the same event sequence: find the centre of the game's node, queue an OK, send the enter event, send the drop, and check the question. A third test that drops twice would make four copies of it. I therefore move the sequence into DropOnGame, which takes the mime data and the target game. The mime data has to remain a parameter, because the drag test's whole point is to use the data that the tree itself put into the QDrag.

For the other case, where the test builds the payload itself, MoveMap makes the mime data from NodeOf, drops it, and checks the stored GameID and the node's parent. The first test's checks of these two facts move there unchanged in meaning. The row count stays in that test, since it says something separate: the move keeps the single row and its id.

The question check needs more care once a test drops twice. At present it asserts that QuestionsAsked is not empty and that its last entry is "Move Map?". On a second drop both conditions would already hold because of the first one, even if the second drop asked nothing. DropOnGame therefore records the number of questions beforehand and requires it to have grown, and then compares the last text as before.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. The caller would then go on and probably report further failures about the same move. I accept that, because the later checks compare plain values. The one place where a missing node could be dereferenced during a drop, the lookup of the target game, has its own assertion first.

The new test moves q2ctf1, the 8-kill map, from ctfs to duel and back. It begins with 7 and 24, so the starting point is pinned as well. After the first move, duel must show four maps and 15 kills, and ctfs one map and 16. After the second move, the totals must be 7 and 24 again. Moving a map back is what someone does after a wrong drop, and it also shows that a moved map can itself be dragged again.

I choose q2ctf1 because duel has no map of that name. Moving duel's dm4 to ctfs would put two maps of the same name into one game, which may well be fine, but it is a separate question that this test should not mix in. Each game also keeps at least one map throughout, so the test says nothing about what happens to a game left empty.

Between the two moves, the test also clicks the map's own node and then All Games. The map alone must still count 8 and be reported under duel, which shows that its kills came along. All Games must still count 31, because a move changes where kills belong and not how many there are. That click also leaves a neutral node chosen before the second drop.

In the drag test, the data still comes from the drag that the tree starts, and the deferred deletions still run right after the drop and before the stored game is read. The new totals sharpen its purpose: the map pressed is dm[2] and the map chosen before is dm4, which has 1 kill. If dm4 had moved instead, duel would show 6 and ctfs 25, not the expected 5 and 26.

The deletion test has a smaller version of the same gap. It checks that duel becomes current and counts 7, but duel's total would be 7 whether or not the deleted kills were still counted elsewhere. Clicking All Games afterwards tells the two apart: it must also give 7, where leftover ctfs maps would give 31. Nothing in the program changes, since all of this lives in the test fixture and its cases.

@@ -146,6 +146,50 @@
         for (int i = 0; i < box.count(); ++i)
             texts.push_back(box.itemText(i).toStdString());
         return texts;
+    }
+    // Drops the dragged data on the game's node as the window system would, with OK queued for
+    // the "Move Map?" question, and checks that this drop raised it.
+    void DropOnGame(const QMimeData& mime, Id game)
+    {
+        // Expanding the tree gives the game's node a visible rectangle to drop on.
+        Tree().expandAll();
+        QTreeWidgetItem* item = TreeItem("g" + std::to_string(game));
+        ASSERT_NE(item, nullptr);
+        const QPoint target = Tree().visualItemRect(item).center();
+        const std::size_t askedBefore = Seam().QuestionsAsked.size();
+        Seam().Questions = {shared::Answer::Ok};
+        // As in a real drag, the enter event reaches the viewport before the drop does.
+        QDragEnterEvent enter(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree().viewport(), &enter);
+        QDropEvent drop(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree().viewport(), &drop);
+        ASSERT_GT(Seam().QuestionsAsked.size(), askedBefore);
+        EXPECT_EQ(Seam().QuestionsAsked.back(), "Move Map?");
+    }
+    // Moves the map to the game by a drop and checks the database and the tree.
+    void MoveMap(Id map, Id game)
+    {
+        const std::string key = "m" + std::to_string(map);
+        QMimeData mime;
+        // The payload is the map node's number from NodeOf, as text, under the tree's node MIME
+        // type.
+        mime.setData(GamesTreeWidget::NodeMimeType, QByteArray::number(Tree().NodeOf(TreeItem(key))));
+        DropOnGame(mime, game);
+        EXPECT_EQ(Stored("SELECT GameID FROM Maps WHERE MapID = ?1", map), std::to_string(game));
+        EXPECT_EQ(TreeItem(key)->parent(), TreeItem("g" + std::to_string(game)));
+    }
+    // Clicks the game's node and checks how many maps it lists and Ann's kills in them.
+    void ExpectGame(Id game, int maps, int kills)
+    {
+        const std::string key = "g" + std::to_string(game);
+        SCOPED_TRACE(key);
+        ClickTreeNode(key);
+        QTreeWidgetItem* item = TreeItem(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->childCount(), maps);
+        EXPECT_EQ(P().Selection().SelectedGameID, game);
+        EXPECT_EQ(P().Selection().SelectedMapID, -1);
+        EXPECT_EQ(AnnKills(), kills);
     }
     // A person picks the entry with the keyboard.
     static void Choose(QComboBox& box, int index)
@@ -235,25 +279,41 @@
 
     // Dropped on the other game (asked "Move Map?", answered OK).
     const Id ctf = GameId("ctfs");
-    // Expanding the tree gives the target game node a visible rectangle to drop on.
-    Tree().expandAll();
-    const QPoint target = Tree().visualItemRect(TreeItem("g" + std::to_string(ctf))).center();
-    QMimeData mime;
-    // The payload is the map node's number from NodeOf, as text, under the tree's node MIME type.
-    mime.setData(GamesTreeWidget::NodeMimeType, QByteArray::number(Tree().NodeOf(TreeItem(key))));
-    // The queued OK answers the "Move Map?" question that the drop raises.
-    Seam().Questions = {shared::Answer::Ok};
-    // As in a real drag, the enter event reaches the viewport before the drop does.
-    QDragEnterEvent enter(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &enter);
-    QDropEvent drop(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &drop);
-    ASSERT_FALSE(Seam().QuestionsAsked.empty());
-    EXPECT_EQ(Seam().QuestionsAsked.back(), "Move Map?");
-    EXPECT_EQ(Stored("SELECT GameID FROM Maps WHERE MapID = ?1", map), std::to_string(ctf));
-    EXPECT_EQ(TreeItem(key)->parent(), TreeItem("g" + std::to_string(ctf)));
+    MoveMap(map, ctf);
+    // The map's 2 kills leave duel's total and join that of ctfs.
+    ExpectGame(GameId("duel"), 2, 1 + 4);
+    ExpectGame(ctf, 3, 2 + 8 + 16);
     // The move changes the row in place: exactly one row with the same MapID remains.
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Maps WHERE MapID = ?1", map), "1") << "the map keeps its frags and id";
+}
+
+// A moved map counts in the game that holds it and nowhere else; a second drop moves it back.
+TEST_F(TreeTest, AMovedMapCountsInItsNewGameAndCanBeMovedBack)
+{
+    StartWithFixture();
+    const Id duel = GameId("duel");
+    const Id ctf = GameId("ctfs");
+    // q2ctf1 holds 8 kills, and duel has no map of that name.
+    const Id map = MapId("q2ctf1");
+    ExpectGame(duel, 3, 1 + 2 + 4);
+    ExpectGame(ctf, 2, 8 + 16);
+
+    MoveMap(map, duel);
+    ExpectGame(duel, 4, 1 + 2 + 4 + 8);
+    ExpectGame(ctf, 1, 16);
+    // The map's own node keeps its kills and now belongs to duel.
+    ClickTreeNode("m" + std::to_string(map));
+    EXPECT_EQ(P().Selection().SelectedMapID, map);
+    EXPECT_EQ(P().Selection().SelectedGameID, duel);
+    EXPECT_EQ(AnnKills(), 8);
+    // A move neither loses nor doubles a kill.
+    ClickTreeNode("AG");
+    EXPECT_EQ(AnnKills(), 31);
+
+    MoveMap(map, ctf);
+    ExpectGame(duel, 3, 1 + 2 + 4);
+    ExpectGame(ctf, 2, 8 + 16);
+    EXPECT_EQ(Coll().MapCount, 5);
 }
 
 TEST_F(TreeTest, DeletingAGameAsksAndTheTableCountsTheNodeThenHighlighted)
@@ -285,6 +345,10 @@
     EXPECT_EQ(P().Selection().SelectedGameID, GameId("duel"));
     // duel's three maps count: 1 + 2 + 4.
     EXPECT_EQ(AnnKills(), 1 + 2 + 4);
+    // All Games counts the same: nothing of the deleted maps is left in the total.
+    ClickTreeNode("AG");
+    EXPECT_EQ(P().Selection().SelectedGameID, -1);
+    EXPECT_EQ(AnnKills(), 1 + 2 + 4);
 }
 
 // The node pressed is the one dragged, whatever was chosen before the press.
@@ -313,19 +377,15 @@
     ASSERT_EQ(drags.size(), 1) << "no drag started";
     QMimeData* mime = drags.front()->mimeData();
     ASSERT_NE(mime, nullptr);
-    const QPoint target = Tree().visualItemRect(TreeItem("g" + std::to_string(ctf))).center();
-    Seam().Questions = {shared::Answer::Ok};
-    QDragEnterEvent enter(target, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &enter);
-    QDropEvent drop(target, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree().viewport(), &drop);
-    // Runs the deletions deferred during the drop before the checks.
+    DropOnGame(*mime, ctf);
+    // Runs the deletions deferred during the drop before the maps are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(Seam().QuestionsAsked.empty());
-    EXPECT_EQ(Seam().QuestionsAsked.back(), "Move Map?");
     EXPECT_EQ(Stored("SELECT GameID FROM Maps WHERE MapID = ?1", pressed), std::to_string(ctf));
     // The map chosen before the press stays in duel.
     EXPECT_EQ(Stored("SELECT GameID FROM Maps WHERE MapID = ?1", chosen), std::to_string(duel));
+    // The totals agree: the 2 kills of dm[2] moved, not the 1 of dm4.
+    ExpectGame(duel, 2, 1 + 4);
+    ExpectGame(ctf, 3, 2 + 8 + 16);
 }
 
 // Edit > Delete asks as the tree's Delete key does; No keeps the game. After a click on a node the
